When a worker of checkStoredHashes throws, or the system refuses one of its threads, the other workers still check the rest of the files before the failure is reported. On large files that is a long wait for results that no longer count. The run should end soon after such a failure, with each worker finishing at most the chunk it is on. The error itself must stay the same. Mismatch counts that come with a worker's failure may then cover fewer records.

Each worker loops on `cursor.fetch_add` until the value it gets is no longer below `chunks`, and nothing else ends that loop. If one worker throws, `Workers` keeps the exception and only that thread ends, so the others go on taking chunks until the cursor runs out. A refused thread has the same effect by another route. `threads.start` throws out of the loop over `w`, the destructor of `threads` joins the workers already started, and those first work through every remaining chunk. In both cases the user waits for nearly the whole check before seeing an error that was certain long before.

Take `chunks` = 245 and two workers, where one throws on chunk 3 while the other is on chunk 4. At present the survivor goes on to take chunks 5 to 244. With the cursor set to 245 at the throw, the survivor finishes chunk 4, gets 245 from `fetch_add`, finds that it is not below `chunks`, and ends. Similarly, with `started` = 8 and the thread for `w` = 5 refused, the five running workers now check all 245 chunks before the exception leaves the function. Afterwards, each of them finishes at most the chunk it holds.

The cursor is already the one thing every worker consults between chunks, so moving it to the end needs no second flag and no extra test in the loop. Both failures leave a scope by an exception, so one small guard class serves both, and neither loop has to be wrapped in a try block that rethrows. The guard compares `std::uncaught_exceptions()` with the count taken at its construction, so it acts only on an exception raised during its own scope. That count is kept per thread, so one worker's throw does not trigger another's guard directly. Carrying on with fewer threads after a refusal would also be possible, but it would hide an error that callers get today, so I leave that behaviour alone.

Declaration order matters in the starting function. The guard has to come after `threads`, because locals are destroyed in reverse order and the cursor must move before the destructor starts joining. Relaxed ordering is enough, since the cursor carries no other data between threads. A `fetch_add` after the store only pushes the value further past the end. When nothing throws, neither guard touches the cursor, so a run that succeeds hands out the same chunks as now.

The mismatch lists are documented as complete only when no failure is reported, so a shorter list beside a failure stays within the contract. The exception passes through the guard unchanged, and so does its text. A test should make a worker throw early with many chunks left, then check that the failure is reported and that the progress count stays well short of the total. Provoking the throw probably needs an allocation made to fail, which has to be checked against the test set-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "leaves.h"
 #include "pages_ahead.h"
@@ -96,6 +97,27 @@
   }
 }
 
+// Moves the cursor past the last chunk when an exception ends the scope it
+// stands in, so that every worker stops after the chunk it is on: the run can
+// only report the failure then, and checking the rest would delay that.
+class AbandonOnThrow {
+ public:
+  AbandonOnThrow(std::atomic<int64_t>& cursor, int64_t chunks)
+      : cursor_(cursor), chunks_(chunks), uncaught_(std::uncaught_exceptions()) {}
+  ~AbandonOnThrow() {
+    if (std::uncaught_exceptions() > uncaught_) {
+      cursor_.store(chunks_, std::memory_order_relaxed);
+    }
+  }
+  AbandonOnThrow(const AbandonOnThrow&) = delete;
+  AbandonOnThrow& operator=(const AbandonOnThrow&) = delete;
+
+ private:
+  std::atomic<int64_t>& cursor_;
+  const int64_t chunks_;
+  const int uncaught_;  // this thread's exceptions in flight when the scope began
+};
+
 // The smallest indices of every worker's list, ascending, and the totals.
 Mismatches merge(const std::vector<Findings>& all, Mismatches Findings::*kind) {
   Mismatches m;
@@ -130,8 +152,12 @@
     f.branches.first.reserve(kListedMismatches);
   }
   Workers threads;
+  // After threads, so that it goes first: when the system refuses a thread,
+  // the cursor is moved before the workers already started are joined.
+  const AbandonOnThrow refused(cursor, chunks);
   for (int w = 0; w < started; ++w) {
     threads.start([&, w] {
+      const AbandonOnThrow failed(cursor, chunks);
       Findings& mine = found[w];
       ProgressShare done(progress);
       for (int64_t k; (k = cursor.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
